The item list tests cover single appends, but not the way a build fills and reads a list. There are no cases for preparing a list with chosen groups and a completer, for reading or filling records by column, or for filling parts that are spliced back. The splice and reorder cases also look only at single positions, so items swapped in between would go unnoticed. Please cover these operations and make the splice and reorder cases check the seed at every position. A mistake here would quietly put wrong items into a scatter.

The opening comment of the tests says what the list cases check: order, bounds, unstored groups, growth step, removal, splicing, reordering, copying and kept memory. It names Append and RemoveLast as the users of an Appender. That describes a list filled one item at a time. A build has more ways in and out: Prepare chooses the groups and the completer, Extend hands out records to fill, RecordsFrom hands out records to read, and MakePart gives a task its own list. The comment mentions none of these four.

The second weakness is in two existing cases. After the splice, the test checks the count of 200, then seed 149 at index 149 and seed 0 at index 150. Those are the right places to look for a wrong seam, but they say nothing about the other 198 positions. After the reorder, the test checks the count of 200, seed 299 at index 0 and seed 100 at index 199, which are only the two ends.

An example shows what slips through. Suppose Reorder exchanged the items at positions 50 and 60, so that seed 239 stood at 50 and seed 249 at 60. The count would still be 200 and the ends would still read 299 and 100, so the present checks would pass. Comparing all seeds with the requested order would fail, because the order asks for 249 at position 50. The splice case has the same blind spot: with seeds 10 and 20 exchanged in the first part, indices 149 and 150 still read 149 and 0.

I want one way to state a whole order, so I add two small helpers next to the list tests. SeedsOf reads each item through Item and collects the seeds in list order. Numbers gives the sequence from 0 to n - 1, which is what a list of n numbered items should hold. Both return a std::vector<uint32_t>, so a single EXPECT_EQ compares the lengths and all the values.

The alternative is a loop with one EXPECT_EQ per index in each test. That works, but the loop would be repeated in several cases, and a shifted list would produce a failure for nearly every index. Comparing vectors keeps each expectation to one line. For Reorder it is especially direct: its contract is that item order[k] goes to position k, and each seed equals the item's old index, so the seeds afterwards must equal order itself. I keep the existing position checks, since they name the seam and the ends clearly when they fail.

Prepare has three effects worth pinning down: it empties the list, it sets the stored groups, and it installs the completer. I start from a list of ten items, prepare it with kGroupSurface, and expect it to be empty with exactly that group mask. Starting from a filled list matters, because an empty one would pass the first check whatever Prepare did.

For the completer I need a field that no list stores, so that its value can come only from the completer. The record documents mapUvws as never stored, which makes it a good choice. The random values would be a poor one, because the list draws them again from the seed, and the test would then depend on how those draws and the completer interact. My completer copies the position into the tint map coordinates. For numbered item 3, Item(0) must therefore report (3, 0, 0) there.

The same case also separates Item from ReadStored. ReadStored is documented to give the stored part only, so a fresh item filled by it should have seed 3 and surface face 3 but still the default (0, 0, 0) in mapUvws. If someone later makes ReadStored run the completer as well, callers that chose it because it is cheaper would lose that advantage, and this check would catch the change.

For RecordsFrom I walk a list of 1000 items from index 130 to the end. Each call reports how many items stand together, and the walk continues behind them. Index 130 probably lies inside a chunk rather than at its start, since the first block holds 100 items and later ones grow. That is the interesting situation: the returned pointers have to begin at the requested item, not at the beginning of its chunk. I do not assert chunk sizes, because they are an internal choice that may change.

Two guards protect that walk. A count of zero would make the loop endless, and a count that reaches past the list would make the test read foreign memory, so both conditions are ASSERT checks that stop the test. The surface pointer is asserted in the same way before it is used. The list stores only the surface group, so the cell pointer must be null, which is how the columns report a group that is not stored.

For Extend I first append one item and then ask for three records with the same appender. The one item in front matters because SetMask adds the position in the chunk to its argument. Setting a mask on record 1 must therefore give item 2 a mask of four bits and leave item 1 without one. A mistake in that offset would be invisible if the extension began an empty chunk. One more Append through the same appender then checks that ordinary appending continues behind the extension, so the seeds must read 0 to 4.

The caller has to fill the records that Extend returns, and I do not assume that they start with defaults. The case assigns the place, extents and surface parts of a numbered item, which works because the item derives from each of those group structs. It leaves the colours alone, and no check looks at them. Limiting the list to kGroupSurface keeps the number of optional groups to fill at one.

Parts need a case of their own, since the splice case joins two lists that were made independently. Here two parts come from MakePart, and each must be empty and store the same groups as the list it came from. I fill the second part before the first, as happens when tasks finish out of order, and splice the first before the second. The order of the splices must decide the result: the ten original items, then seed 10, then seed 11. If the order of filling leaked in, the last two seeds would read 11 and 10, and the comparison would fail.

Besides the cases, the opening comment has to name the new subjects and say that Extend uses the shared Appender too. The helpers call std::iota and std::vector, and the tests already use std::move, so I include numeric, utility and vector directly. The program itself stays as it is, because these cases state what its headers already promise. The whole test program still has to be built and run to confirm that the implementation keeps those promises.

@@ -3,13 +3,17 @@
  * cover defaults, what Reset keeps, how the mask and the partial flag hide elements, and how
  * attaching a node from IItemRenderNodes decides tinting. The list tests fill lists with
  * NumberedItem, whose seed, x position and surface face all equal its index. They check order,
- * bounds, unstored groups, growth step, removal, splicing, reordering, copying and kept memory.
- * Append and RemoveLast share one Appender per list, which starts as nullptr.
+ * bounds, unstored groups, completion, records by column, growth step, removal, parts, splicing,
+ * reordering, copying and kept memory. Append, Extend and RemoveLast share one Appender per list,
+ * which starts as nullptr.
  */
 #include "Dravin/engine/item.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Dravin/engine/item_list.h"
 
@@ -143,6 +147,20 @@
     return list;
 }
 
+// The seeds of all items in list order, read through Item.
+std::vector<uint32_t> SeedsOf(const TDravinItemList& list) {
+    std::vector<uint32_t> seeds;
+    for (size_t i = 0; i < list.Count(); ++i) seeds.push_back(list.Item(i).seed);
+    return seeds;
+}
+
+// 0 to n - 1, the seeds of n numbered items in order.
+std::vector<uint32_t> Numbers(size_t n) {
+    std::vector<uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
 TEST(ItemList, ReadingPastTheEndThrows) {
     // Index Count() is out of range and throws std::out_of_range, and so does index 0 of an empty
     // list.
@@ -171,6 +189,63 @@
     EXPECT_LT(list.BytesPerItem(), ListOf(1).BytesPerItem());
 }
 
+TEST(ItemList, PrepareEmptiesTheListAndSetsGroupsAndCompleter) {
+    TDravinItemList list = ListOf(10);
+    list.Prepare(kGroupSurface,
+                 [](TDravinItem& item) { item.mapUvws[kTintMap] = item.position; });
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Groups(), uint32_t(kGroupSurface));
+
+    // No list stores mapUvws. Item fills them by the completer, ReadStored leaves the default.
+    TDravinItemList::Appender appender = nullptr;
+    list.Append(NumberedItem(3), appender);
+    EXPECT_EQ(list.Item(0).mapUvws[kTintMap], (Point3{3, 0, 0}));
+    TDravinItem stored;
+    list.ReadStored(0, &stored);
+    EXPECT_EQ(stored.seed, 3u);
+    EXPECT_EQ(stored.surfaceFace, 3);
+    EXPECT_EQ(stored.mapUvws[kTintMap], Point3{});
+}
+
+TEST(ItemList, RecordsFromReadsStoredGroupsByColumn) {
+    // Each call gives the records from item i on that stand together, so the walk goes on behind
+    // them. The cell group is not stored and has no column.
+    TDravinItemList list = ListOf(1000, kGroupSurface);
+    for (size_t i = 130; i < list.Count();) {
+        size_t count = 0;
+        TItemColumns records = list.RecordsFrom(i, &count);
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(i + count, list.Count());
+        ASSERT_NE(records.surface, nullptr);
+        EXPECT_EQ(records.cell, nullptr);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(records.place[k].seed, i + k);
+            EXPECT_EQ(records.surface[k].surfaceFace, int(i + k));
+        }
+        i += count;
+    }
+}
+
+TEST(ItemList, ExtendAddsRecordsForTheCallerToFill) {
+    TDravinItemList list(kGroupSurface);
+    TDravinItemList::Appender appender = nullptr;
+    list.Append(NumberedItem(0), appender);
+    TItemColumns added = list.Extend(3, appender);
+    for (int i = 0; i < 3; ++i) {
+        TDravinItem item = NumberedItem(i + 1);
+        added.place[i] = item;
+        added.extents[i] = item;
+        added.surface[i] = item;
+    }
+    // Record 1 of the extension is item 2 of the list.
+    added.SetMask(1, TBitArray(BitArray(4)));
+    list.Append(NumberedItem(4), appender);
+    EXPECT_EQ(SeedsOf(list), Numbers(5));
+    EXPECT_EQ(list.Item(2).surfaceFace, 2);
+    EXPECT_TRUE(list.Item(1).elementMask.IsEmpty());
+    EXPECT_EQ(list.Item(2).elementMask.NumBits(), 4);
+}
+
 TEST(ItemList, ClearingALargeListSetsTheGrowthStepTo1000) {
     // 150,000 appends leave a growth step of 100, and Clear raises it to 1000. After 100,000
     // appends Clear leaves 100, so the switch lies between those sizes.
@@ -194,6 +269,22 @@
     EXPECT_EQ(list.Count(), 4u);
     list.Append(NumberedItem(9), appender);
     EXPECT_EQ(list.Item(4).seed, 9u);
+}
+
+TEST(ItemList, PartsFollowInTheOrderOfTheirSplices) {
+    TDravinItemList list = ListOf(10, kGroupSurface);
+    TDravinItemList first = list.MakePart(), second = list.MakePart();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(first.Groups(), list.Groups());
+    EXPECT_EQ(second.Groups(), list.Groups());
+    // The second part is filled before the first, which must not matter.
+    TDravinItemList::Appender toFirst = nullptr, toSecond = nullptr;
+    second.Append(NumberedItem(11), toSecond);
+    first.Append(NumberedItem(10), toFirst);
+    list.Splice(std::move(first));
+    list.Splice(std::move(second));
+    EXPECT_EQ(SeedsOf(list), Numbers(12));
 }
 
 TEST(ItemList, SpliceKeepsTheOrderOfTheParts) {
@@ -205,6 +296,9 @@
     EXPECT_EQ(list.Item(149).seed, 149u);
     EXPECT_EQ(list.Item(150).seed, 0u);
     EXPECT_TRUE(tail.IsEmpty());
+    std::vector<uint32_t> expected = Numbers(150);
+    for (uint32_t seed : Numbers(50)) expected.push_back(seed);
+    EXPECT_EQ(SeedsOf(list), expected);
 }
 
 TEST(ItemList, ReorderPlacesAndDrops) {
@@ -217,6 +311,8 @@
     ASSERT_EQ(list.Count(), 200u);
     EXPECT_EQ(list.Item(0).seed, 299u);
     EXPECT_EQ(list.Item(199).seed, 100u);
+    // Each seed is the item's old index, so the seeds now read as the order itself.
+    EXPECT_EQ(SeedsOf(list), order);
 }
 
 TEST(ItemList, ACopyIsIndependent) {
